When SetValue gets a choice with stray white space around it, such as "B " or "b\n", on an EnumParameter whose list holds that choice, the parameter becomes unresolved and logs a warning. Text from another parameter or a project file can easily carry such padding. It should select the intended choice and store its clean value. Exact matches must still win, and unmatched text must stay exactly as given.

SetValue compares the incoming text with the labels when there are any, and otherwise with the values. If the labels give no match, it tries the values. The text has to equal an entry character for character, so one trailing space or line break makes each lookup return -1. The parameter then keeps the padded text as its value, and it logs that the text is not one of the choices whenever that text is non-empty, differs from the current value and meets a non-empty list. The operators that read a choice call GetIndexOr with a fallback, so a padded name quietly turns into the default mode there. String data and stored project values also come in through SetValue, which makes it the right place to be tolerant.

With values {"a","b"} and labels {"A","B"}, the text "B " gives index -1 today and is stored as "B ". With the new lookup, the exact pass still fails, the trimmed text "B" matches the second label, and the parameter holds "b" with index 1 and no warning. If "b" is already the current value, "b\n" replaces it with unresolved text today, whereas afterwards the same input passes "b" and index 1 to Choose, so the value text no longer differs.

I try the exact text first and trim only when that finds nothing. Trimming up front would be shorter, but it would break a list whose own entries begin or end with a space, because such an entry could then no longer be selected by its exact name. Trying the exact text first also means that text which resolves today keeps the same index. Both passes need the same order, labels before values, so I put that order in one helper instead of writing the fallback twice. The helper can search the labels without checking whether there are any, because IndexIn returns -1 for an empty list. I leave case-insensitive matching out: two choices may differ only in case, and padding carries no such ambiguity.

Text made up only of white space trims to nothing. I skip the second pass for it, because otherwise a few spaces could select an empty entry in the list. It therefore stays unresolved, as it is today unless an entry equals it exactly. For text that matches in neither pass, the stored value and the warning both still use the original text, not the trimmed text, so an option this build does not offer keeps its exact spelling.

A test should pin down padding on either side, for a label and for a value, and check both Value() and GetIndex(). It should also cover a list containing both "b" and "b ", where each text selects its own entry, and a white-space-only text against a list with an empty value. Finally, an unknown name with padding should come back from Value() unchanged and unresolved.

@@ -23,6 +23,25 @@
 std::int64_t IndexIn(const std::vector<std::string>& list, std::string_view text) {
     const auto found = std::find(list.begin(), list.end(), text);
     return found == list.end() ? -1 : static_cast<std::int64_t>(found - list.begin());
+}
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string_view TrimWhiteSpace(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The position of the choice that `text` names, by label first and then by value, -1 if none.
+std::int64_t IndexOfChoice(const std::vector<std::string>& values, const std::vector<std::string>& labels,
+                           std::string_view text) {
+    const std::int64_t index = IndexIn(labels, text);
+    return index < 0 ? IndexIn(values, text) : index;
 }
 
 }  // namespace
@@ -54,9 +73,14 @@
     const Implementation& impl = *implementation;
     // Example: for values {"a","b"} with labels {"A","B"}, both "B" and "b" give index 1 and the
     // stored value "b".
-    std::int64_t index = IndexIn(impl.labels.empty() ? impl.values : impl.labels, text);
-    if (index < 0 && !impl.labels.empty()) {
-        index = IndexIn(impl.values, text);
+    std::int64_t index = IndexOfChoice(impl.values, impl.labels, text);
+    // White space around the text is ignored only when the exact text matches nothing, so choices that
+    // have such white space themselves can still be named. Blank text never selects an empty choice.
+    if (index < 0) {
+        const std::string_view trimmed = TrimWhiteSpace(text);
+        if (!trimmed.empty()) {
+            index = IndexOfChoice(impl.values, impl.labels, trimmed);
+        }
     }
     // Text that matches nothing is kept as it is, so the parameter can hold a value outside the
     // list.
